Delivery to a server given by name depends too much on the name lookup. Only the first address the lookup returns is ever tried, so a server that listens on another of its addresses is never reached. When the lookup fails or hangs, no connection is tried at all, even if the name was resolved earlier and the server itself is up. Records then wait although they could be delivered. An attempt should go through the addresses of the name, and a name resolved before should stay usable while the lookup is not. Servers given by address or local socket must behave as they do now.

The weak point is the path from a host name to a connection. When `m_settings.Host` is neither empty, nor `localhost`, nor a literal address, `connectNow` calls `QHostInfo::lookupHost`, because the client library would do the lookup itself and block. The callback then passes `info.addresses().first()` to `connectTo` and ignores the rest of the list. `connectTo` makes one `Connect` call, and if that fails it calls `fail`.

A name often stands for several addresses, typically an IPv6 one and an IPv4 one. If the server listens only on the second, the first is tried at every attempt as long as the lookup returns the same order. Nothing in these lines ever reaches the second address, so the link stays down although the server is healthy.

The other half is the lookup itself. If it returns no address, the callback sets `m_failed`, records "cannot find the server", goes to `Down` and starts `m_retry` with `kMaxBackoffMs`. It does this even when the link was connected a minute earlier and the address is perfectly well known. A lookup that hangs is worse: the state stays `Connecting` until the callback arrives, and these lines put no limit of their own on that wait.

Both cases matter because this class exists to drain the operator's records as soon as the server is reachable. The operator sees the outcome in a label that shows `StateText()`, and "not connected" is misleading when only the name service is away.

I want two lists. `m_addresses` is what the name last resolved to, and it survives from one attempt to the next. `m_untried` is what the current attempt still has to go through. A single list with an index would be smaller, but a late lookup answer could replace the list while an attempt is walking it, and the index would then point at the wrong entry.

Every attempt still asks for the name again, because the server may have moved. The remembered addresses are therefore a fallback and not a cache that hides a change. When the lookup succeeds, its answer replaces `m_addresses`. When it fails, `m_addresses` keeps its earlier content and the attempt goes on with that. Only when there is no earlier content does the present failure apply, with the same text, the same flag and the same retry delay.

For the hanging lookup I add `m_nameWait`, a single-shot timer of `kNameWaitMs`, 2000 ms. It starts only when `m_addresses` is not empty. Applying it to a first lookup would be a regression: a resolver that regularly needs longer than two seconds works today, and the first attempt would then fail before its answer came in. Without remembered addresses, the link waits for the lookup exactly as it does now.

When the timer expires, I do not abort the lookup. Its answer is still useful, since it may carry a new address. `m_lookingUp` prevents a second lookup from starting while one is running, and `m_awaitingName` tells the callback whether the attempt is still waiting. If it is not, the callback only updates `m_addresses`, and the next attempt uses them. The flag `m_lookingUp` is set before `lookupHost` is called, so the order is right even if the callback comes quickly.

The order within an attempt deserves some care. If the first address never answers, every reconnect would spend up to `kConnectDeadlineMs`, 3000 ms, on it before reaching the good one. I therefore remember the address that last accepted the login in `m_goodAddress` and put it first, provided it is still in the list. If the name no longer includes it, `removeOne` returns false and the lookup's own order stands. This also keeps a name with several addresses on the same server for as long as that server accepts the login.

Not every failure should lead to the next address. On `ER_ACCESS_DENIED_ERROR` or `ER_DBACCESS_DENIED_ERROR` the server has answered, and its refusal is what a person needs to read. If the link moved on and the next address timed out, `fail` would report the timeout instead. So these two errors end the attempt at once. Any other error moves on while `m_untried` has entries, with a warning that names the address, and the last address's failure goes to `fail` as before.

The next `Connect` should not start from inside the callback of the one that has just failed. `TAsyncMySql` runs one operation at a time, and how it cleans up after a callback would still have to be checked. A zero-delay `QTimer::singleShot` with `this` as its context avoids the question: it drops the old connection and starts the new one from the event loop. The state stays `Connecting` in between.

Take a name that resolves to an IPv6 address followed by an IPv4 address, with the server listening only on IPv4. Under the present lines, `Connect` gets the IPv6 address, fails within 3000 ms, and `fail` is called with "cannot connect"; the IPv4 address is never used. Under the new lines, `m_untried` still holds the IPv4 address after that failure, so it is tried next, the login succeeds and `sync` runs. At the next reconnect the IPv4 address goes first. Now take the same server after a dropped connection, with the name service away. Today a failed lookup leads straight to `Down` without a `Connect`, while the new lines call `Connect` with the remembered IPv4 address, after 2000 ms at most if the lookup hangs.

Two comments need adjusting. `IsFirstConnecting` says that nothing has failed yet, and `m_failed` is described as a failed connection. With several addresses, one may fail while the attempt goes on, and `m_failed` stays false until the attempt as a whole has failed. That is the right meaning for the "connecting" state, since the server is not known to be away until then. Literal addresses and the local socket never fill `m_untried`, so a failure there still goes directly to `fail`.

A test should pin down the order of addresses, the fallback after a failed lookup, and the unchanged "cannot find the server" message for a name that has never resolved. The last one only needs a name that cannot exist. The first two need control over what a name resolves to, probably through the test machine's hosts file. A refused login on the first of two addresses should also be checked to report the refusal. The existing checks on `IsConnecting` should keep passing, because that function still turns false once an attempt has failed.

@@ -18,6 +18,9 @@
 TRecordWriter* g_writer = nullptr;
 
 constexpr int kConnectDeadlineMs = 3000;
+// How long an attempt waits for the lookup of the server's name when it has the
+// addresses of an earlier lookup to go on with.
+constexpr int kNameWaitMs = 2000;
 // A batch takes milliseconds; a server that has not answered in two seconds is
 // taken as gone (a frozen server), and the marker rows settle what it got.
 constexpr int kBatchDeadlineMs = 2000;
@@ -188,6 +191,9 @@
           m_my(new TAsyncMySql(this)) {
         m_retry.setSingleShot(true);
         connect(&m_retry, &QTimer::timeout, this, [this] { kick(); });
+        m_nameWait.setSingleShot(true);
+        connect(&m_nameWait, &QTimer::timeout, this,
+                [this] { nameSettled(QStringLiteral("no answer yet")); });
         m_ping.setInterval(kPingEveryMs);
         connect(&m_ping, &QTimer::timeout, this, [this] { ping(); });
         m_ping.start();
@@ -196,8 +202,8 @@
     enum TState { Down, Connecting, Syncing, Ready, Sending };
     TState State() const { return m_state; }
     bool IsUp() const { return m_state == Ready || m_state == Sending; }
-    // The first connection is still being made, and nothing has failed yet: the
-    // server is not known to be away.
+    // The first connection is still being made, and no attempt has failed yet (one
+    // address of several may have): the server is not known to be away.
     bool IsFirstConnecting() const {
         return (m_state == Down || m_state == Connecting || m_state == Syncing) && !m_synced && !m_failed;
     }
@@ -245,26 +251,71 @@
             connectTo(host);
             return;
         }
+        // The name is asked for again at every attempt: the server may have moved. With
+        // addresses from before, the attempt does not wait long for the answer.
+        m_awaitingName = true;
+        if (!m_addresses.isEmpty()) m_nameWait.start(kNameWaitMs);
+        if (!m_lookingUp) lookUp();
+    }
+
+    // Asks which addresses the server's name stands for. An answer that comes after
+    // the attempt went on without it serves the next attempt.
+    void lookUp() {
+        m_lookingUp = true;
         QPointer<TDeliveryLink> self(this);
-        QHostInfo::lookupHost(host, this, [this, self](const QHostInfo& info) {
-            if (!self || m_state != Connecting) return;
-            if (info.addresses().isEmpty()) {
-                m_failed = true;
-                m_lastError =
-                    QStringLiteral("cannot find the server %1: %2").arg(m_settings.Host, info.errorString());
-                qCWarning(lcDb) << m_lastError;
-                setState(Down);
-                m_retry.start(kMaxBackoffMs);
-                return;
-            }
-            connectTo(info.addresses().first().toString());
-        });
+        QHostInfo::lookupHost(m_settings.Host, this, [this, self](const QHostInfo& info) {
+            if (!self) return;
+            m_lookingUp = false;
+            const QList<QHostAddress> found = info.addresses();
+            if (!found.isEmpty()) {
+                m_addresses.clear();
+                for (const QHostAddress& a : found)
+                    m_addresses << a.toString();
+            }
+            if (m_awaitingName) nameSettled(found.isEmpty() ? info.errorString() : QString());
+        });
+    }
+
+    // The wait for the name is over; `problem` says why there is no fresh answer
+    // (empty: there is one).
+    void nameSettled(const QString& problem) {
+        m_awaitingName = false;
+        m_nameWait.stop();
+        if (m_addresses.isEmpty()) {
+            m_failed = true;
+            m_lastError = QStringLiteral("cannot find the server %1: %2").arg(m_settings.Host, problem);
+            qCWarning(lcDb) << m_lastError;
+            setState(Down);
+            m_retry.start(kMaxBackoffMs);
+            return;
+        }
+        if (!problem.isEmpty())
+            qCWarning(lcDb) << "cannot look up" << m_settings.Host << "now, its last addresses are tried:"
+                            << problem;
+        // The address that answered last goes first: the others may never answer.
+        m_untried = m_addresses;
+        if (m_untried.removeOne(m_goodAddress)) m_untried.prepend(m_goodAddress);
+        connectTo(m_untried.takeFirst());
     }
 
     void connectTo(const QString& address) {
-        m_my->Connect(m_settings, address, true, kConnectDeadlineMs, [this](bool ok) {
-            if (!ok) return fail(QStringLiteral("cannot connect"));
-            sync();
+        m_my->Connect(m_settings, address, true, kConnectDeadlineMs, [this, address](bool ok) {
+            if (ok) {
+                m_goodAddress = address;
+                return sync();
+            }
+            // A server that refuses the login has answered: going on to another address
+            // would only hide its reason.
+            const unsigned err = m_my->Errno();
+            const bool refused = err == ER_ACCESS_DENIED_ERROR || err == ER_DBACCESS_DENIED_ERROR;
+            if (refused || m_untried.isEmpty()) return fail(QStringLiteral("cannot connect"));
+            qCWarning(lcDb) << "cannot connect to" << m_settings.Host << "at" << address
+                            << "- its next address is tried:" << m_my->Error();
+            // From the event loop, not from inside the failed call's own callback.
+            QTimer::singleShot(0, this, [this] {
+                m_my->Abort();
+                connectTo(m_untried.takeFirst());
+            });
         });
     }
 
@@ -609,7 +660,13 @@
     int m_batchRepeats = 0;
     bool m_batchSentBefore = false; // the batch under way was sent before (its reply lost)
     bool m_synced = false;          // the server was asked what it has, once at least
-    bool m_failed = false;          // a connection or a delivery failed, once at least
+    bool m_failed = false;          // an attempt to connect (not just one address) or a delivery failed, once
+    QStringList m_addresses;        // what the server's name stood for at the last lookup that answered
+    QStringList m_untried;          // those the attempt under way has still to try
+    QString m_goodAddress;          // the one that last accepted the login
+    QTimer m_nameWait;              // ends the wait for a lookup when m_addresses can serve
+    bool m_lookingUp = false;       // a lookup is under way
+    bool m_awaitingName = false;    // the attempt under way waits for it
     qint64 m_stopBeforeSeq = 0;     // a batch stops before this record
     qint64 m_singleSeq = 0;         // this record goes alone
     QString m_lastError;
